The status tick moves on to the next track as soon as the elapsed time reaches the track's last second, even though the engine is still playing that second. The end of a song is cut off, a very short track is skipped almost at once, and a track paused in its last second is replaced by another. A track should play until the engine has finished it, and a pause there should hold. When the next track starts, the window should show that track's state, time and seek position straight away, not those of the track that just ended.

The end-of-track rule is the cause of the cut. `trackEnded` compares `polledSeconds` with `state_.mpegInfo.totalSeconds - 1` and never looks at the engine's state. The engine defines `totalSeconds` as the exact length rounded down, plus one, so `totalSeconds - 1` is the last second that playback enters, not the moment when it finishes. Equality therefore becomes true when the last second begins, and `tick` then picks, takes and starts another file while up to a second of sound is still due.

Take a track of 2.5 seconds, whose `totalSeconds` is 3. A tick that reads `Playing` and 2 seconds finds 2 == 3 - 1 and starts another track, so up to half a second is lost. With the state included in the rule, the same tick leaves the track alone, and a later tick that reads `Stopped` and 2 seconds moves on. A track of 0.4 seconds has a `totalSeconds` of 1, so at present the first tick that reads 0 seconds ends it, even if it has hardly been heard. Under the new rule it also has to read `Stopped` first.

The engine already gives an unambiguous sign for this. After a natural end it reports `VBMP3_STOPPED` and keeps the elapsed time at `totalSeconds - 1` until the next open, play, seek or stop. It stays in the playing state until the last sample has been heard. A decoding failure during playback ends in the same way, as does a seek at or past the end, so requiring both the state and the second still covers those cases. Paused no longer qualifies, and neither does an unknown state value, which the program reads as paused.

I considered comparing against `totalMilliseconds` or waiting some ticks after the last second begins. The poll only gives whole seconds, so either approach would have to guess at the remainder and would go wrong after a pause. Testing `Stopped` alone is not enough either, because a user's stop also reads stopped, with 0 seconds, and must not start another track. I also keep the equality rather than using `>=`: with an all-zero `mpegInfo` the bound is -1, and a stopped engine at 0 seconds would satisfy `>=` before any track had been opened.

The stricter rule also helps where the engine corrects a length in the background. If the length first read is too short, playback can reach that length's last second while the real track goes on, and today that starts another track. When the state has to be `Stopped`, reaching the provisional length means nothing by itself. `followTrackLength` can keep its logic, but its comment should say that a track may play past the length read at its start.

The display has to change along with the rule. At present `tick` copies the state and seconds before it starts the next track, then uses those copies for the button and the time panel. The seek bar and the state panel are written even earlier. With the new rule, a tick that follows a natural end always holds `Stopped`, so the old copies would give the play picture and the ended track's time to a track that is already playing. For the 2.5-second example that is 0:02, with the button showing the wrong picture until the next tick.

So I start the next track first, poll the engine again, and only then write the controls. If the start succeeds, the second poll normally reads `Playing` at 0 seconds, and the button, both panels and the seek bar agree on that. If it fails, the engine reads stopped at 0 seconds and the window shows that instead. I move the state text out of `pollPlayState`, because polling twice would otherwise write "stopped" and then "playing" into the panel within one tick. `state_` also ends the tick with the new track's values, which probably suits anything else that reads it.

`trackStart_.endsAtOnce()` stays a separate alternative in `trackEnded`, because a file that would not open has no last second to reach. One ambiguity remains as it is today: for a track with a `totalSeconds` of 1, a user's stop and a natural end both read stopped at 0 seconds. The poll cannot tell them apart, so I leave that case alone.

A test should pin that `Playing` and `Paused` at `totalSeconds - 1` start nothing, that `Stopped` at that second starts exactly one track, and that `Stopped` at 0 seconds on a longer track starts nothing. It should also check that, after the tick that changes tracks, the seek bar, both panels and the button show the second poll's answer. A length that grows while playback is at the old last second deserves its own case.

@@ -12,6 +12,14 @@
 namespace {
 // The status bar's panels, by position.
 enum StatusPanel : int { StatePanel = 1, TimePanel = 2 };
+
+// Whether the engine has played a track of totalSeconds to its end: it then reads stopped and
+// leaves the elapsed time at the last second that playback enters, totalSeconds - 1. A track
+// playing or paused in that second still has up to a second to be heard, and one stopped by the
+// user reads 0 seconds.
+bool playedToEnd(engine::PlayState playState, int32_t seconds, int32_t totalSeconds) {
+    return playState == engine::Stopped && seconds == totalSeconds - 1;
+}
 } // namespace
 
 StatusTick::StatusTick(Controls controls, PlayerState& state, TrackStart& trackStart)
@@ -20,32 +28,36 @@
 void StatusTick::tick() {
     pollPlayState();
     followTrackLength();
-    const engine::PlayState polledState = state_.playState;
-    const int32_t polledSeconds = state_.playSeconds;
-    controls_.seekBar.setValueFromCode(polledSeconds);
-    if (trackEnded(polledSeconds)) {
+    // The next track starts before anything is shown, and the engine is asked again after it:
+    // the ended track's state and time are not shown as the new one's.
+    if (trackEnded(state_.playSeconds)) {
         trackStart_.pickRandomEntry();
         trackStart_.takeSelectedFile();
         trackStart_.start();
+        pollPlayState();
     }
-    controls_.playButton.setPicture(polledState == engine::Playing
-                                        ? controls_.pausePicture.Picture()
-                                        : controls_.playPicture.Picture());
-    controls_.statusBar.setPanelText(TimePanel, elapsedTimeText(polledSeconds));
+    const bool playing = state_.playState == engine::Playing;
+    controls_.seekBar.setValueFromCode(state_.playSeconds);
+    controls_.playButton.setPicture(playing ? controls_.pausePicture.Picture()
+                                            : controls_.playPicture.Picture());
+    controls_.statusBar.setPanelText(StatePanel, stateText(state_.playState));
+    controls_.statusBar.setPanelText(TimePanel, elapsedTimeText(state_.playSeconds));
     followEngineVolume();
-    if (polledState == engine::Playing) {
+    if (playing) {
         GraphShow();
     }
 }
 
+// Only asks the engine and shows nothing: a tick that starts a track polls twice, and the window
+// shows the second answer alone.
 void StatusTick::pollPlayState() {
     state_.playState = static_cast<engine::PlayState>(engine::vbmp3_getState(state_.playSeconds));
-    controls_.statusBar.setPanelText(StatePanel, stateText(state_.playState));
 }
 
 // The engine may correct a track's length after the open (an MP3 without a header has its frames
 // counted in the background): the window takes it at each tick, for the seek range, the
-// end-of-track rule and the bus alike. The rest of the record stays as the start read it.
+// end-of-track rule and the bus alike. The rest of the record stays as the start read it. Until
+// the correction a track may play on past the length first read, which does not end it.
 void StatusTick::followTrackLength() {
     engine::MpegInfo now{};
     if (!engine::succeeded(engine::vbmp3_getMpegInfo(now)) ||
@@ -73,8 +85,11 @@
     }
 }
 
+// Judged by the tick's first poll, before a new start replaces it. A file that would not open has
+// no last second to reach, so the start itself tells of that one.
 bool StatusTick::trackEnded(int32_t polledSeconds) const {
-    return polledSeconds == state_.mpegInfo.totalSeconds - 1 || trackStart_.endsAtOnce();
+    return playedToEnd(state_.playState, polledSeconds, state_.mpegInfo.totalSeconds) ||
+           trackStart_.endsAtOnce();
 }
 
 void StatusTick::GraphShow() {
